When the strict reading of the device-group cache declines a text, the whole text is parsed into one JSON document. A single unusual device among tens of thousands, or a devices list that is not the last key, is enough to bring back the megabytes and heap holes that the direct reading exists to avoid. If the text uses just the known top-level keys, each given once, and its entries are readable, it should be read without a document of the whole text. The contents, the foreign answer and the error texts from readGroupCache must stay as they are.

readGroupCache has two steps today. It asks readGroupCacheDirectly first, and when that gives an empty optional it calls readGroupCacheThroughADocument on the full text. Nothing lies between them, so it does not matter how small the reason for declining was: one odd entry costs as much as a completely foreign format.

The direct step declines easily, and on purpose. The device records go to readPeerList, which knows only the form the core writes and gives none for a number, an unexpected nested record or a key given twice. The position of the list matters too, because the "peers" branch assumes that the devices run to the closing brace of the text. I don't want to loosen either rule, since that strictness is what keeps the fast pass simple and trustworthy.

The cost of the fallback is the real problem. The header explains why the direct reading exists: tens of thousands of devices taken through a document first cost its megabytes, and once freed they leave the heap in holes. GroupModel reads this text through readGroupCache at start-up, so one unusual device in a long list brings that cost back in full.

What I want is a middle step that keeps Qt's JSON parser as the judge of each entry but never holds more than one entry's document. The reader walks the top-level object as it does now. For every list it finds where the next object ends, parses only that stretch with QJsonDocument::fromJson, and converts the result with the same fromJson functions the document reading uses. The small document is gone before the next one is made.

I considered teaching the direct pass more forms instead, such as numbers or devices before other keys. That would mean copying more of the parser's decisions by hand, and it would change which texts readGroupCacheDirectly accepts. The header promises that the direct reading gives none for a text it leaves to the JSON one, and the tests call it on its own. So readGroupCacheDirectly should keep its present behaviour, and the new step belongs in readGroupCache only.

The walk over the top-level keys is the same for both steps: token, groups, users, devices, the check for repeated keys, and the judgement of the token. I therefore give GroupCacheReader a mode, EntryReading, with direct as the default, rather than write a second reader. Only the way a list is read depends on the mode. In the ownDocument mode the devices get a branch of their own that stops at the end of their list, so another key may follow them.

Take the text {"access_token":"t","peers":[{"id":"7"}],"users":[]} with token t. At present the direct reader strips the last brace and hands readPeerList the view [{"id":"7"}],"users":[], which is not one list, so the reader declines and the full text becomes a document. In the new step, entries reads the list, nextObject returns {"id":"7"}, that piece alone is parsed, and the loop goes on at the comma to read the empty users list. The result is one peer with id 7, hasPeers true and no users, which is what the document reading gives.

Finding the end of an entry needs care with strings. A brace inside a quoted text must not count, and a backslash inside a string must take the next character with it, so that an escaped quote does not end the string. nextObject does only that and a depth count. It does not check that brackets match in kind, because fromJson rejects a stretch like {] anyway.

The validity of the whole text matters, because the document reading calls an unparsable text foreign. If the walk accepts a text, every entry has parsed as an object, the commas, brackets and keys between the entries have been consumed exactly, and nothing is left after the last brace. A text broken anywhere makes the walk decline, and the document reading gives its usual answer. Nesting is the one place where pieces could pass and the whole fail, because the parser limits depth and an entry sits two levels down. nextObject therefore gives up beyond 64 levels, far deeper than a device record should ever go.

Errors need the same caution. The document reading reads groups, then users, then devices, and keeps what came before the first failure, whatever order the text has. Reproducing that in the walk would be fragile, and a broken entry later in the text would still have to turn the answer into foreign. So entries treats any exception from a conversion as a reason to decline, and the partly filled result is dropped.

For example, take a "peers" list of [{"id":"7"},5] in a text with the right token. Today the document reading stores the peer with id 7, then throws "a peer is not an object", and that text ends up in error. Under the new lines the walk reads the first entry, nextObject finds no brace before the 5 and returns an empty view, and fromJson on empty bytes gives no object. The walk declines, and the document reading produces the same peer and the same error as before.

Making a Peer from an object now happens in two places: convert, throw WebApiError with the reason, share the repeated texts, append. I put those steps into appendPeer and call it from both, so that the two cannot drift apart. The check that an element is an object stays in the document loop, since entries already guarantees it. Each list gets its own SharedTexts, so platforms and user names keep sharing storage.

There is a price. A text that ends in the document reading is now walked once more, up to the point where the walk declines, and entries converted by then are thrown away. That affects damaged texts, texts with unknown or repeated top-level keys, and texts with unreadable entries. These should be rare for a cache the program writes itself, and the usual text still finishes in the direct pass. Parsing thousands of small documents is probably no faster than parsing one large one, so the gain is in memory and in the state of the heap, not in time.

Tests should compare readGroupCache with readGroupCacheThroughADocument for texts that the direct reading declines: devices placed before users, a device with a number under an extra key, braces and escaped quotes inside a host name, and an escaped surrogate pair. Failing texts belong there too: a bad entry in each list, a truncated text, a repeated key, and another login's token placed after the devices. The comparison pins the results but cannot show which step produced them, so the saving itself would need a separate memory measurement.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the device-group cache into records for one login token. A strict single pass
- * over the characters is tried first, and whatever it declines is parsed again from the start
- * through a JSON document. Declining is not an error: an empty optional only hands the text on,
+ * over the characters is tried first. A text it declines is walked again from the start with each
+ * entry put through a small JSON document of its own, so that one unusual device does not cost a
+ * document of them all. What that walk declines too is parsed through one document of the whole
+ * text. Declining is not an error: an empty optional only hands the text on,
  * while a text of another login is a finished answer with its foreign flag set. Errors inside
  * entries are reported by the document reading alone, which keeps what it read before them.
  */
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Makes the record of one device and adds it to the list. A device that cannot be read throws
+// with the reason.
+void appendPeer(const QJsonObject &json, SharedTexts &texts, PeerList &to)
+{
+    QString why;
+    auto p = Peer::fromJson(json, &why);
+    if (!p)
+        throw WebApiError(why);
+    texts.shareRepeated(*p);
+    to.append(std::make_shared<Peer>(std::move(*p)));
+}
+
+// How the entries of the lists are read: straight into records, which takes only the form the
+// program writes, or each through a JSON document of its own, which takes any readable entry.
+enum class EntryReading { direct, ownDocument };
+
 // Holds a view, not a copy, so the text must outlive the reader. The cursor only moves forward, so
 // each reader serves one run.
 class GroupCacheReader : JsonTextCursor {
 public:
-    explicit GroupCacheReader(QStringView text) : JsonTextCursor(text) {}
+    explicit GroupCacheReader(QStringView text, EntryReading reading = EntryReading::direct)
+        : JsonTextCursor(text), _reading(reading)
+    {
+    }
 
     // Unknown keys, repeated keys and trailing characters all give nullopt, and the partly filled
     // result is dropped with it.
@@ -52,16 +73,19 @@
                     tokenMatches = value == token;
                 } else if (key == QLatin1StringView("device_groups")) {
                     bit = 2;
-                    if (!names([&out](QString name) { out.deviceGroups.append(DeviceGroupPayload{std::move(name)}); }))
+                    if (!groups(out.deviceGroups))
                         return std::nullopt;
                 } else if (key == QLatin1StringView("users")) {
                     bit = 4;
-                    if (!names([&out](QString name) {
-                            UserPayload user;
-                            user.name = std::move(name);
-                            out.users.append(std::move(user));
-                        }))
-                        return std::nullopt;
+                    if (!users(out.users))
+                        return std::nullopt;
+                } else if (key == QLatin1StringView("peers") && _reading == EntryReading::ownDocument) {
+                    bit = 8;
+                    // Read entry by entry, the list ends at its own bracket: other keys may follow.
+                    SharedTexts texts;
+                    if (!entries([&](const QJsonObject &json) { appendPeer(json, texts, out.peers); }))
+                        return std::nullopt;
+                    out.hasPeers = true;
                 } else if (key == QLatin1StringView("peers")) {
                     bit = 8;
                     // The devices come last: their list runs to the closing brace of the text,
@@ -100,8 +124,9 @@
         space();
         if (_p != _end)
             return std::nullopt;
-        // Judged only once the whole text has been read, so the token may stand anywhere before
-        // the devices. A new object is returned so that no record of another login leaves with it.
+        // Judged only once the whole text has been read, so the token may also follow the lists
+        // (in the direct reading not the devices, which end its text). A new object is returned so
+        // that no record of another login leaves with it.
         if (!tokenMatches) {
             GroupCacheContents foreign;
             foreign.foreign = true;
@@ -130,6 +155,84 @@
         } while (eat(u','));
         return eat(u']');
     }
+
+    bool groups(QList<DeviceGroupPayload> &to)
+    {
+        if (_reading == EntryReading::ownDocument)
+            return entries([&to](const QJsonObject &json) { to.append(DeviceGroupPayload::fromJson(json)); });
+        return names([&to](QString name) { to.append(DeviceGroupPayload{std::move(name)}); });
+    }
+
+    bool users(QList<UserPayload> &to)
+    {
+        if (_reading == EntryReading::ownDocument)
+            return entries([&to](const QJsonObject &json) { to.append(UserPayload::fromJson(json)); });
+        return names([&to](QString name) {
+            UserPayload user;
+            user.name = std::move(name);
+            to.append(std::move(user));
+        });
+    }
+
+    // A list of objects, each parsed on its own and given to add. An entry that is no valid
+    // object, or that add throws on, gives false: the document of the whole text then decides
+    // whether the text is foreign or which error it has.
+    template <class Add>
+    bool entries(Add add)
+    {
+        if (!eat(u'['))
+            return false;
+        if (eat(u']'))
+            return true;
+        try {
+            do {
+                const QJsonDocument doc = QJsonDocument::fromJson(nextObject().toUtf8());
+                if (!doc.isObject())
+                    return false;
+                add(doc.object());
+            } while (eat(u','));
+        } catch (const std::exception &) {
+            return false;
+        }
+        return eat(u']');
+    }
+
+    // The text of the object that comes next, from its opening to its closing brace; empty when
+    // there is none. Only strings and depth are followed: the parser checks the rest.
+    QStringView nextObject()
+    {
+        space();
+        if (_p == _end || *_p != u'{')
+            return {};
+        const QChar *start = _p;
+        int depth = 0;
+        bool quoted = false;
+        for (; _p < _end; ++_p) {
+            const QChar c = *_p;
+            if (quoted) {
+                // The character after a backslash never ends the string.
+                if (c == u'\\' && ++_p == _end)
+                    break;
+                if (c == u'"')
+                    quoted = false;
+            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u'{' || c == u'[') {
+                if (++depth > kMaxNesting)
+                    break;
+            } else if ((c == u'}' || c == u']') && --depth == 0) {
+                ++_p;
+                return QStringView(start, _p);
+            }
+        }
+        return {};
+    }
+
+    // The parser limits the nesting of a whole text, and an entry parsed alone counts fewer
+    // levels. Entries deeper than this, far below that limit, are left to the whole document.
+    static constexpr int kMaxNesting = 64;
+
+    const EntryReading _reading;
 };
 
 } // namespace
@@ -163,12 +266,7 @@
             for (const QJsonValue &v : o.value(QLatin1String("peers")).toArray()) {
                 if (!v.isObject())
                     throw WebApiError(QStringLiteral("a peer is not an object"));
-                QString why;
-                auto p = Peer::fromJson(v.toObject(), &why);
-                if (!p)
-                    throw WebApiError(why);
-                texts.shareRepeated(*p);
-                out.peers.append(std::make_shared<Peer>(std::move(*p)));
+                appendPeer(v.toObject(), texts, out.peers);
             }
         }
     } catch (const std::exception &e) {
@@ -182,5 +280,8 @@
     // A foreign result also counts as an answer here, so such a text is not parsed twice.
     if (std::optional<GroupCacheContents> direct = readGroupCacheDirectly(text, token))
         return std::move(*direct);
+    // Holds the document of one entry at a time, where the last reading holds one of them all.
+    if (std::optional<GroupCacheContents> byEntry = GroupCacheReader(text, EntryReading::ownDocument).run(token))
+        return std::move(*byEntry);
     return readGroupCacheThroughADocument(text, token);
 }
